The pixel-for-pixel sprite test draws its picture upright and at its own size, so it does not notice a flipped sprite that samples one column off, or a whole-number scale that gives uneven blocks. Its spill check also looks at three frame pixels at most per sprite and at none below the sprite.

Please cover sprites flipped in x, in y and in both, and sprites scaled by 2, 3 and 4, with every shown pixel compared to the file. The frame should be checked as blue all the way round each sprite. The six existing placements stay.

The sprite test writes a 32 x 16 picture, draws it at six whole-number positions and compares the frame with the file. The `places` table holds pairs of coordinates, so position is all that varies between the sprites. The loop that makes them sets the anchor and the position, and leaves flips and scale at their defaults. The test therefore pins down the upright picture at scale 1 and says nothing about the other ways a sprite can land exactly on the pixel grid.

Two of those ways have an equally exact answer. `Sprite` has `setFlippedX` and `setFlippedY`, and a flipped picture at whole coordinates should be the same pixels in mirrored order. `Node` has `setScale`, and with nearest filtering a whole-number scale should turn each file pixel into a square block of frame pixels. An error of one texel in either case would be easy to miss by eye, which is why it belongs in a test that compares each pixel.

The spill check has a gap of its own. For each sprite it reads the pixel left of the bottom row, the pixel right of the bottom row, and the pixel above the left column, each when it lies inside the frame. For the sprite at 477, 301 these are (476, 301), (509, 301) and (477, 317). A stray row below the sprite, at y = 300, passes unnoticed, and so does a stray pixel halfway up a side, such as (476, 310).

I prefer to widen the existing table rather than write one more test for flips and another for scales. The picture, the file, the sprite setup and the comparison are the same in all cases, and separate tests would copy them. A small local struct with a corner, two flip flags and a scale replaces the pair. Its defaults are no flip and scale 1, so the six existing entries keep their two-number form and their meaning.

The comparison needs one mapping from the shown sprite back to the file. The loop runs over the shown size, which is the file size times the scale, with x from the left and y from the top of the sprite. Dividing by the scale gives the file column and row, and a flip replaces the column with `width - 1` minus it, or the row with `height - 1` minus it. With no flip and scale 1, this gives back x and y unchanged, so the old cases are compared exactly as they are today.

Take the sprite flipped in x at 464, 0, and look at the frame pixel in its lower left corner, (464, 0). There x is 0 and y is 15. The present formula, which has no notion of a flip, would expect `colour(0, 15)`, which is (0, 240, 255). The new one maps column 0 to file column 31 and expects `colour(31, 15)`, which is (248, 240, 40). The two differ in red and in blue, so a flip that does nothing fails at once.

For a scaled case, take the sprite at 832, 300 with both flips and scale 4, which shows 128 x 64 pixels. At x = 5 and y = 0 the block is column 1, row 0, and the flips turn that into file pixel 30, 15, whose colour is (240, 240, 255). It is read from the frame at (837, 363). The pixels at x = 4, 6 and 7 in that row must show the same colour, which is what pins the blocks to an even width.

Nearest filtering makes these expectations safe. At scale 2 the pixel centres fall a quarter of a texel from the texel borders, and at scale 3 the closest ones fall a sixth of a texel away. Even at scale 4 the distance is an eighth of a texel, far more than the rounding I would expect from the camera's matrices. I keep to whole factors, because with a fractional one the blocks would be uneven by nature and the right answer would depend on rounding.

For the surroundings I want a helper in the fixture, next to `at`, that takes a box and walks the ring of pixels touching it, corners included. It skips whatever lies outside the frame, which the sprites in the frame's corners need, since `at` does no bounds check. The three pixels read today are all part of that ring, so the present check survives inside a stronger one. The helper uses the shown size, so a sprite at scale 4 is checked round its 128 x 64 pixels and not round the file's 32 x 16.

A full ring only works if no sprite touches another, so the positions matter. The flipped sprites stand at the bottom edge, the top edge and the left edge. The sprites at scale 2 and scale 3 begin at 100, 300 and 200, 300; the first ends at column 163 and the second at column 295, well short of the sprite at 477. The sprite at scale 4 begins at column 832 and ends at column 959, so it also exercises an enlarged picture flush with the right edge.

Failure output should stay readable. The present loop reports at most three wrong pixels per sprite and then the total, and I keep that pattern both there and in the ring check, because a sprite at scale 4 has several hundred pixels around it. The trace line names the flips and the scale besides the position. The message for a wrong pixel gives the file pixel and the shown column and row, since the two no longer coincide once a sprite is flipped or enlarged.

The order of the setup calls should not matter. The anchor is the lower left corner, so scaling grows the sprite up and to the right from its position, and a flip should mirror the picture within its own rectangle. The sprite shows the whole image rather than a trimmed frame, so there should be no frame offset that a flip could move. The picture is also asymmetric in red and green, so the flips in x, in y and in both cannot be mistaken for one another.

The comments have to keep up. The one at the top of the file promises that a sprite shows its file pixel for pixel, which is not literally true of a flipped or enlarged one, so it should say what those show. The comment above the test needs the same cases and the blue surroundings. The test keeps its name, and the drawn frame keeps the name `grid-sprites` and simply holds more sprites.

@@ -2,7 +2,8 @@
 // the default camera maps the z = 0 plane point for point onto pixels, so
 // 1-px layers at the frame's edges and inside land on their own columns and
 // rows, and a nearest-filtered sprite drawn at whole coordinates shows its
-// file pixel for pixel, wherever it stands in the frame.
+// file pixel for pixel, wherever it stands in the frame: mirrored when it is
+// flipped, and as even square blocks when its scale is a whole number.
 #include "render_3d_fixture.h"
 
 #include <cstdlib>
@@ -42,6 +43,21 @@
     {
         const unsigned char* p = &frame[(y * kFrameWidth + x) * 4];
         return {p[0], p[1], p[2]};
+    }
+
+    // The frame's pixels that touch the box from outside, at its corners too,
+    // are all blue.
+    static void expectBlueAround(const std::vector<unsigned char>& frame, int left, int bottom, int width, int height)
+    {
+        int spilt = 0;
+        for (int y = bottom - 1; y <= bottom + height; ++y)
+            for (int x = left - 1; x <= left + width; ++x) {
+                const bool inBox = x >= left && x < left + width && y >= bottom && y < bottom + height;
+                const bool inFrame = x >= 0 && x < kFrameWidth && y >= 0 && y < kFrameHeight;
+                if (inFrame && !inBox && !(at(frame, x, y) == kBlue) && spilt++ < 3)
+                    ADD_FAILURE() << at(frame, x, y) << " past the edge, at " << x << ", " << y;
+            }
+        EXPECT_EQ(spilt, 0) << "pixels past the edges that are not blue";
     }
 };
 
@@ -85,7 +101,10 @@
 
 // A 32 x 16 picture of distinct pixels, nearest-filtered, anchored at its
 // lower left corner at whole coordinates near each corner of the frame and
-// in its middle: every frame pixel under it is the file's pixel.
+// in its middle: every frame pixel under it is the file's pixel. Flipped, it
+// shows the file's pixels in mirrored order; scaled by 2, 3 or 4, it shows
+// each of them as a block that many frame pixels wide and high. The frame
+// stays blue all the way round it.
 TEST_F(PixelGrid, ANearestFilteredSpriteMatchesItsFilePixelForPixel)
 {
     TempFolder folder;
@@ -93,34 +112,48 @@
     auto colour = [](int x, int y) { return Pixel{x * 8, y * 16, (x + y) % 2 ? 255 : 40}; };
     const std::string path = folder.file("picture.png");
     ASSERT_TRUE(writePng(path, width, height, colour));
-    const std::pair<int, int> places[] = {{0, 0}, {928, 624}, {0, 624}, {928, 0}, {477, 301}, {700, 500}};
+    // The sprite's lower left corner, its flips, and how many frame pixels
+    // wide and high it shows a file pixel. No two sprites touch.
+    struct Place {
+        int left, bottom;
+        bool flippedX = false, flippedY = false;
+        int scale = 1;
+    };
+    const Place places[] = {
+        {0, 0}, {928, 624}, {0, 624}, {928, 0}, {477, 301}, {700, 500},
+        {464, 0, true, false}, {464, 624, false, true}, {0, 300, true, true},
+        {100, 300, false, false, 2}, {200, 300, false, false, 3}, {832, 300, true, true, 4},
+    };
     for (const auto& place : places) {
         Sprite* sprite = Sprite::create(path);
         ASSERT_NE(sprite, nullptr);
         sprite->getTexture()->setAliasTexParameters();
         sprite->setAnchorPoint(Vec2::ZERO);
-        sprite->setPosition(static_cast<float>(place.first), static_cast<float>(place.second));
+        sprite->setPosition(static_cast<float>(place.left), static_cast<float>(place.bottom));
+        sprite->setFlippedX(place.flippedX);
+        sprite->setFlippedY(place.flippedY);
+        sprite->setScale(static_cast<float>(place.scale));
         scene->addChild(sprite);
     }
     const std::vector<unsigned char> frame = drawnFrame("grid-sprites");
     for (const auto& place : places) {
-        SCOPED_TRACE("sprite at " + std::to_string(place.first) + ", " + std::to_string(place.second));
+        SCOPED_TRACE("sprite at " + std::to_string(place.left) + ", " + std::to_string(place.bottom) +
+                     (place.flippedX ? ", flipped x" : "") + (place.flippedY ? ", flipped y" : "") + ", scale " +
+                     std::to_string(place.scale));
+        const int shownWidth = width * place.scale, shownHeight = height * place.scale;
         int wrong = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (!(at(frame, place.first + x, place.second + height - 1 - y) == colour(x, y)) && wrong++ < 3)
-                    ADD_FAILURE() << "file pixel " << x << ", " << y;
+        for (int y = 0; y < shownHeight; ++y)
+            for (int x = 0; x < shownWidth; ++x) {
+                // The file pixel due at column x and row y from the sprite's top left.
+                const int fileX = place.flippedX ? width - 1 - x / place.scale : x / place.scale;
+                const int fileY = place.flippedY ? height - 1 - y / place.scale : y / place.scale;
+                const Pixel shown = at(frame, place.left + x, place.bottom + shownHeight - 1 - y);
+                if (!(shown == colour(fileX, fileY)) && wrong++ < 3)
+                    ADD_FAILURE() << "file pixel " << fileX << ", " << fileY << " at column " << x << ", row " << y;
+            }
         EXPECT_EQ(wrong, 0) << "pixels unlike the file's";
         // Nothing of the sprite spills past its edges.
-        if (place.first > 0) {
-            EXPECT_EQ(at(frame, place.first - 1, place.second), kBlue);
-        }
-        if (place.first + width < kFrameWidth) {
-            EXPECT_EQ(at(frame, place.first + width, place.second), kBlue);
-        }
-        if (place.second + height < kFrameHeight) {
-            EXPECT_EQ(at(frame, place.first, place.second + height), kBlue);
-        }
+        expectBlueAround(frame, place.left, place.bottom, shownWidth, shownHeight);
     }
 }
 
